When one of the refresh rate or mode switch tests fails, the output hardly helps. The parameter of a failing case appears as a dump of raw bytes, and a plan that should have been refused is reported only as true instead of false. A maintainer has to rerun the test in a debugger to learn which rectangles or timings were involved. Failures of these tests should state the case's inputs and expected result in readable form. They should also show the arrangement that was planned when it differs or should have been refused. What the tests check must stay the same.

RefreshCase and LayoutCase are plain structs that GoogleTest does not know how to print. For a parameterised test it reports the failing case with a GetParam() value, and for a type without a printer that value is a hexadecimal dump of the object's bytes. A RefreshCase begins with the pointer `what`, so the first bytes of the dump are an address, and the clock and totals follow in memory order. Nobody can read a dot clock out of that at a glance.

LayoutCase is worse. Its `before` and `after` members are vectors, so the bytes of the struct hold their internal pointers and not the rectangles. The dump therefore does not contain the arrangement at all, even for someone patient enough to decode it.

The refusal tests have a different gap. They check `EXPECT_FALSE(PlanModeSwitch(...).has_value())`, and a failure there prints the expression, an actual value of true and an expected value of false. The layout that was wrongly produced is a temporary and is gone by then, although it is the best clue to which limit was missed.

The comparison of `layout->crtcs` with `c.after` sits in between. GoogleTest prints both vectors, but each element goes through whatever printer ScreenRect has. It probably has none, in which case the output is again bytes, one block for each rectangle.

For the two case structs I add a `PrintTo` overload each, which is GoogleTest's own hook and is found by argument-dependent lookup. The structs belong to this test, so the overloads cannot clash with anything declared elsewhere. They have to stand after each struct and before the fixture class, so that every use of the parameter sees the same printer. The alternative of streaming the case into each assertion would repeat the same text at several checks and would still leave the GetParam() value as bytes.

I do not write a `PrintTo` for ScreenRect. That type comes from the platform code, and if its header ever gains a printer of its own, a second one in the test's unnamed namespace could make the call ambiguous. A small function with its own name, `RectsText`, avoids that, and the vector comparison streams its result as an extra message. `RectsText` takes the four values apart with a structured binding in the order x, y, width, height, which is the order in which the test data already lists them.

For the notation I choose X geometry, as in `1920x1080+0+0`, because anyone working on RandR code knows it from xrandr. It is also short enough for two arrangements to fit in one message. A negative offset would come out as `+-5`, which is still unambiguous. The text contains no line breaks, brackets or semicolons, which matters because GoogleTest also writes the parameter text into its test listing, and tools that parse the listing can trip over such characters.

The refusals get a predicate, `IsRefused`, that returns an `AssertionResult`. It succeeds exactly when the optional is empty, so `EXPECT_TRUE(IsRefused(...))` holds in the same situations as the present `EXPECT_FALSE` on `has_value()`. When it fails, it carries the planned arrangement. I prefer this to storing each plan in a named variable and streaming it, because three of the five calls would need a second or third variable name for no gain, and dereferencing an optional in a message looks unsafe even where GoogleTest evaluates it only on failure.

Take the refusal test with CRTCs of 4096x2160 and 3840x2160, where the first is switched to 5120x2880. Suppose the upper limit on the screen width were lost. Today the failure would say only that `has_value()` was true. With `IsRefused` it would say `planned 5120x2880+0+0, 3840x2160+5120+0 on a screen of 8960x2880`, and 8960 against the limit of 8192 points straight at the cause. For the double scan case, with a clock of 20000000 and totals of 528 and 314, the parameter now prints as bytes; it would read `double_scan: 20000000 Hz over 528 x 314, double scan, expected 60.32 Hz`.

A plan may leave the screen size alone, and the size fields then mean nothing; the layout test itself compares them only when `resize_screen` is true. `ArrangementText` follows the same rule and says that the screen keeps its size, so a zero in an unused field is never shown as if it were expected. Both the expected result of a LayoutCase and a wrongly accepted plan go through this one function, which keeps their wording alike and easy to compare.

The failure of the vector comparison gets both sides in the readable notation, planned first and expected second. The neighbouring checks on `resize_screen` and on the screen's width and height compare booleans and integers, which GoogleTest already prints well, so they stay as they are. The `ASSERT_TRUE` on the parameterised plan needs nothing either: when no layout comes back there is nothing to show, and the GetParam() text now supplies the inputs.

The new code needs `<ostream>` and `<sstream>`, and I include `<string>` as well, since the helpers return `std::string`. The inputs and the conditions under which each test passes do not move; the visible differences are the failure text and the parameter text in GoogleTest's listings and reports. I see no use in a test of the printers themselves, because they run only to describe a case or a failure. It is worth forcing one wrong expectation of each kind by hand once, to see that the output reads as intended.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/x11/connector_names.h"
@@ -81,6 +84,15 @@
   double refresh_hz;
 };
 
+// GoogleTest prints the parameter of a failing test through this instead of dumping its bytes.
+void PrintTo(const RefreshCase& test, std::ostream* os) {
+  *os << test.what << ": " << test.timing.dot_clock_hz << " Hz over " << test.timing.h_total
+      << " x " << test.timing.v_total;
+  if (test.timing.double_scan) *os << ", double scan";
+  if (test.timing.interlace) *os << ", interlaced";
+  *os << ", expected " << test.refresh_hz << " Hz";
+}
+
 class RefreshRateTest : public ::testing::TestWithParam<RefreshCase> {};
 
 TEST_P(RefreshRateTest, IsTheDotClockOverTheTotals) {
@@ -118,6 +130,46 @@
   std::int64_t screen_width, screen_height;
 };
 
+// The rectangles in X geometry notation, WIDTHxHEIGHT+X+Y, as xrandr shows them.
+std::string RectsText(const std::vector<ScreenRect>& rects) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [x, y, width, height] : rects) {
+    text << separator << width << "x" << height << "+" << x << "+" << y;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// The screen size is left out when the screen is not resized, as it means nothing then.
+std::string ArrangementText(const std::vector<ScreenRect>& crtcs, bool resize_screen,
+                            std::int64_t screen_width, std::int64_t screen_height) {
+  std::ostringstream text;
+  text << RectsText(crtcs);
+  if (resize_screen) {
+    text << " on a screen of " << screen_width << "x" << screen_height;
+  } else {
+    text << " on a screen that keeps its size";
+  }
+  return text.str();
+}
+
+// Succeeds when there is no layout; otherwise the failure shows the layout that was planned.
+::testing::AssertionResult IsRefused(const std::optional<ModeSwitchLayout>& layout) {
+  if (!layout.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "planned "
+         << ArrangementText(layout->crtcs, layout->resize_screen, layout->screen_width,
+                            layout->screen_height);
+}
+
+// As for RefreshCase: the bytes of this struct would not even include the rectangles.
+void PrintTo(const LayoutCase& test, std::ostream* os) {
+  *os << test.what << ": CRTC " << test.switched << " of " << RectsText(test.before)
+      << " becomes " << test.new_width << "x" << test.new_height << ", expected "
+      << ArrangementText(test.after, test.resize_screen, test.screen_width, test.screen_height);
+}
+
 class PlanModeSwitchTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PlanModeSwitchTest, MovesTheNeighboursWithTheEdge) {
@@ -125,7 +177,8 @@
   const std::optional<ModeSwitchLayout> layout =
       PlanModeSwitch(c.before, c.switched, c.new_width, c.new_height, kRange);
   ASSERT_TRUE(layout.has_value());
-  EXPECT_EQ(layout->crtcs, c.after);
+  EXPECT_EQ(layout->crtcs, c.after)
+      << "planned " << RectsText(layout->crtcs) << ", expected " << RectsText(c.after);
   EXPECT_EQ(layout->resize_screen, c.resize_screen);
   if (c.resize_screen) {
     EXPECT_EQ(layout->screen_width, c.screen_width);
@@ -218,7 +271,7 @@
   const std::vector<ScreenRect> crtcs = {{0, 0, 4096, 2160}, {4096, 0, 3840, 2160}};
   // The second CRTC would be pushed to 5120 and end at 8960, past the 8192 limit, while the height
   // of 2880 fits.
-  EXPECT_FALSE(PlanModeSwitch(crtcs, 0, 5120, 2880, kRange).has_value());
+  EXPECT_TRUE(IsRefused(PlanModeSwitch(crtcs, 0, 5120, 2880, kRange)));
 }
 
 // The screen may be exactly as large as its maximum, not one pixel more, in either direction.
@@ -229,16 +282,16 @@
   ASSERT_TRUE(at_most.has_value());
   EXPECT_EQ(at_most->screen_width, 8192);
   EXPECT_EQ(at_most->screen_height, 8192);
-  EXPECT_FALSE(PlanModeSwitch(crtcs, 0, 8192 - 1920 + 1, 1080, kRange).has_value());
-  EXPECT_FALSE(PlanModeSwitch(crtcs, 0, 1920, 8192 + 1, kRange).has_value());
+  EXPECT_TRUE(IsRefused(PlanModeSwitch(crtcs, 0, 8192 - 1920 + 1, 1080, kRange)));
+  EXPECT_TRUE(IsRefused(PlanModeSwitch(crtcs, 0, 1920, 8192 + 1, kRange)));
 }
 
 TEST(PlanModeSwitch, RefusesAnUnknownCrtcOrAnEmptySize) {
   const std::vector<ScreenRect> crtcs = {{0, 0, 1920, 1080}};
   // Index 1 is one past the only CRTC, so it has to be turned down before it is used to look one
   // up.
-  EXPECT_FALSE(PlanModeSwitch(crtcs, 1, 1280, 720, kRange).has_value());
-  EXPECT_FALSE(PlanModeSwitch(crtcs, 0, 0, 720, kRange).has_value());
+  EXPECT_TRUE(IsRefused(PlanModeSwitch(crtcs, 1, 1280, 720, kRange)));
+  EXPECT_TRUE(IsRefused(PlanModeSwitch(crtcs, 0, 0, 720, kRange)));
 }
 
 }  // namespace
